Two language tests write a temporary language file, and clean-up is a single call on their last line. If an assertion ends either test early, the file stays behind in the temporary folder. The results of writing and closing the file are also ignored, so an incomplete file reaches the loader and shows up as a misleading failure about texts. We want the temporary language files to be removed however the test ends, and a file that cannot be written in full to stop the test there. The entries the two tests load stay as they are, and a small case should pin the clean-up.

Two tests here need a language file of their own: ALanguageSwitchReachesTheHomeScreen and DialogGroupsChangeNoControlOfTheMainWindows. Each builds a path under ::testing::TempDir(), opens a FILE* in a nested block, writes the entries, closes the handle, and calls std::remove(path.c_str()) as its very last statement. The same open, check, write, close and remove sequence therefore exists twice, and the two halves of each copy sit far apart.

The weak point is the remove at the end. A fatal googletest assertion returns from the test function, so whatever follows it does not run. In the language switch test, the ASSERT_TRUE around LoadLanguageFile comes straight after the file is written. In the dialog groups test, both the load and the comparison of after.size() with before.size() are fatal, and they sit inside a loop. Any of these can leave the function while the file is still on disk.

Take the language switch test with a load that returns false. With the present lines, langwalk_other.lan has been written, ASSERT_TRUE returns, std::remove is never reached, and the file stays in the temporary folder. With an object that owns the file, the same return runs its destructor, and langwalk_other.lan is gone when the function has been left. On a passing run both versions end with the file removed.

The second weakness is error handling. The only check is that std::fopen gave a handle. The results of std::fputs, std::fprintf and std::fclose are dropped, although with buffered output a full disk often shows only at the close. A file cut short then goes to the loader, and the test probably fails later on some caption. That points the reader at the language code instead of at the temporary folder.

I want one small class, tTempLanguageFile, that holds the path, writes the contents in its constructor and removes the file in its destructor. This is the scope-bound style the program already uses for test state: ScopedLangTexts and ScopedShellTexts restore the earlier tables at scope exit and delete their copy operations. I delete the copy operations as well, since two objects with one path would each try to remove the same file.

The constructor uses std::ofstream, which replaces the explicit handle and fits text that is already a std::string. I close the stream explicitly before asking good(), because the last flush happens at the close and its failure would otherwise be lost in the stream's destructor. A failed open is covered by the same question: it sets the failure state, and good() is then false.

The constructor cannot assert by itself, because the fatal googletest macros return from the enclosing function and do not work in constructors. The outcome is therefore kept in m_written, and each test asserts file.Written() with the path as the message. For a disk that fills up halfway, the present lines go on to LoadLanguageFile with the truncated file, whereas the new lines stop at that assertion and name the file.

I considered moving the removal into the fixture's TearDown, which also runs after a fatal failure. That would need a member for a path only two tests have, and it would leave the stdio code duplicated. Adding a std::remove before each early exit is worse still, because the assertions are macros and the next one added would be forgotten. A local object ties the file's lifetime to the test that needs it.

The bytes in the files must not change. I keep std::ios::binary, which matches the "wb" mode, so no line ending is translated, and a leftover file of the same name is still overwritten. The class takes the contents as one string rather than a map of numbers to texts, because a map would sort the entries, and I would then have to check whether the loader cares about their order. The literal in the language switch test is passed on exactly as it stands.

The dialog groups test generates its entries, so it now collects them in a string first, going through the same four id sets in the same order. For id 199 the present std::fprintf with "%d=B%d\n" produces 199=B199 and a newline, and the concatenation with std::to_string gives the same characters. The later expectation that LangText(199) is "B199" therefore rests on the same input. I use std::to_string rather than streaming the number, so that a C++ locale with digit grouping could never alter an id.

On the include side, the standard headers name no <cstdio> today, although the tests call std::fopen and std::remove. Those calls depend on another header bringing it in. The destructor still needs std::remove, so I name <cstdio> explicitly and add <fstream> for the stream. The destructor ignores the result of the removal: if the file was never created there is nothing to delete, and throwing from there would be wrong anyway.

The clean-up deserves a case of its own, because the two language tests cannot observe it: the file goes only after their bodies have finished. The new case creates langwalk_scope.lan in an inner block, checks that it can be opened there, and checks after the block that it cannot. It needs neither windows nor a loaded language, so it is a plain TEST outside the LangWalk fixture, under a suite name of its own because googletest does not allow TEST and TEST_F to share one.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -133,6 +135,42 @@
     }
 };
 
+// A language file in the temporary folder, removed again when its scope is
+// left, also by a failed ASSERT.
+class tTempLanguageFile {
+public:
+    tTempLanguageFile(const std::string& name, const std::string& contents) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << contents;
+        file.close();   // the last bytes may fail only here
+        m_written = file.good();
+    }
+    ~tTempLanguageFile() { std::remove(m_path.c_str()); }
+    tTempLanguageFile(const tTempLanguageFile&) = delete;
+    tTempLanguageFile& operator=(const tTempLanguageFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // False when the file could not be opened or not be written in full.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+TEST(LangWalkFiles, ATemporaryLanguageFileLeavesWithItsScope)
+{
+    std::string path;
+    {
+        const tTempLanguageFile file("langwalk_scope.lan", "5256=Los\n");
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 class LangWalk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -244,16 +282,11 @@
 // A later load in another language reaches the home screen as it reaches the main window.
 TEST_F(LangWalk, ALanguageSwitchReachesTheHomeScreen)
 {
-    const std::string path = ::testing::TempDir() + "langwalk_other.lan";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("400=Intervalle erkennen\n5256=Los\n5252=Trainingsart\n5277=Nicht im Kurs\n"
-                   "5210=Willkommen\n17=Kurseditor\n",
-                   f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(Language::LoadLanguageFile(path, Language::kGroupAll));
+    const tTempLanguageFile file("langwalk_other.lan",
+                                 "400=Intervalle erkennen\n5256=Los\n5252=Trainingsart\n5277=Nicht im Kurs\n"
+                                 "5210=Willkommen\n17=Kurseditor\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ASSERT_TRUE(Language::LoadLanguageFile(file.Path(), Language::kGroupAll));
     QWidget* page = home->Panel1();
     EXPECT_EQ(page->findChild<QToolButton*>("SpeedButton9")->text(), "Intervalle erkennen");
     EXPECT_EQ(page->findChild<QToolButton*>("SpeedButton9")->toolTip(), "Nicht im Kurs");
@@ -266,7 +299,6 @@
     EXPECT_EQ(home->InfoBoardLines.front(), "Willkommen");
     // The main window follows the same load.
     EXPECT_EQ(windows.MainCommon()->Action("Action_Ex2_IntvID")->text(), "Intervalle erkennen");
-    std::remove(path.c_str());
 }
 
 TEST_F(LangWalk, EnglishReachesEveryVisibleTextOfTheExercisePageWithEveryControlOn)
@@ -383,27 +415,23 @@
 // or the home screen, also with their dialogs made.
 TEST_F(LangWalk, DialogGroupsChangeNoControlOfTheMainWindows)
 {
-    const std::string path = ::testing::TempDir() + "langwalk_groups.lan";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (const auto ranges : {Language::MainIds(), Language::ProgramSettingsIds(), Language::MicWizardIds(),
-                                  Language::TeacherFormsIds()})
-            for (const Language::tIdRange& r : ranges)
-                for (int id = r.First; id <= r.Last; ++id)
-                    std::fprintf(f, "%d=B%d\n", id, id);
-        std::fclose(f);
-    }
+    std::string entries;
+    for (const auto ranges : {Language::MainIds(), Language::ProgramSettingsIds(), Language::MicWizardIds(),
+                              Language::TeacherFormsIds()})
+        for (const Language::tIdRange& r : ranges)
+            for (int id = r.First; id <= r.Last; ++id)
+                entries += std::to_string(id) + "=B" + std::to_string(id) + "\n";
+    const tTempLanguageFile file("langwalk_groups.lan", entries);
+    ASSERT_TRUE(file.Written()) << file.Path();
     const auto before = WindowTexts({windows.MainWindow(), windows.MainCommon(), home->Panel1()});
     for (const std::uint8_t mask : {Language::kGroupProgramSettings, Language::kGroupTeacherForms}) {
-        ASSERT_TRUE(Language::LoadLanguageFile(path, mask));
+        ASSERT_TRUE(Language::LoadLanguageFile(file.Path(), mask));
         const auto after = WindowTexts({windows.MainWindow(), windows.MainCommon(), home->Panel1()});
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [object, text] : before)
             EXPECT_EQ(after.at(object), text) << "mask " << int(mask) << ": " << object;
     }
     EXPECT_EQ(LangText(199), "B199") << "the settings dialog's texts are kept from every load";
-    std::remove(path.c_str());
 }
 
 }  // namespace
